The sprite tests start the drawing, movement, collision and hit-test passes mainly from the engine or one of its direct children. Yet each can be called on a sprite deeper in the tree, and so can clearing. A mistake in how a nested sprite uses its ancestors' positions or flags could therefore slip through. Please cover a branch two levels below the engine: drawing and moving it under a hidden or immovable parent, querying collisions from one of its leaves, hit testing in its parent's space, and clearing it while some of its sprites are marked dead.

The operations on TSprite are public on every node, not just on the engine. Draw, Move, Collide, SpriteAt and Clear can each be called on a sprite that sits under another sprite, and the header describes them in terms of "the subtree", "the parent's space" and "every child". The checks around the places I touch mostly start higher up: the movement section ends with engine.Move(1), the hit test ends with engine.SpriteAt(16, 16), and the sprites built just after these places are made directly under the engine. A call that starts in the middle of the tree deserves its own cases.

The distinction matters because a nested start involves questions that a root start does not. From the root, a pass meets each ancestor's flag before it reaches the child, and positions build up on the way down. From a branch, the implementation has to find the engine through the parents, take the offset of ancestors it never visited, and decide whether their flags count. All of these can be wrong while the tests that start from the engine stay green.

I want one shared tree for this, so I add a fixture, SpriteBranchTest, on top of SpriteTreeTest. It has Trunk under the engine, Branch and Other under Trunk, and Left and Right under Branch. The engine's X is 5, so the surface position and the position in the engine's own space differ; with an offset of zero, code that confused the two would still pass. Every sprite lies within the surface, so culling does not interfere with the questions about flags.

The alternative is to extend the existing cases with a few nested calls each. I decide against it because those cases have their own small trees, and adding sprites to them would change their expected logs and counts. A separate fixture leaves the present checks as they are, and its comment can state the world positions once for the cases that depend on them. I still put each new case in the section of the pass it exercises, so that somebody working on drawing finds the drawing case there.

For drawing, I hide Trunk and call branch->Draw(). The contract says that nothing happens when the sprite itself is not Visible, and it says nothing about ancestors, so Branch, Left and Right are rendered and DrawCount is 3. Giving Left a Z of -1 makes the order meaningful: with equal Z the later sprite, Right, would be drawn first. Then engine.Draw() with the same hidden Trunk must give a count of 0, and once Trunk is visible again the whole tree is drawn, with a count of 5.

I avoid one question in that case. DrawCount is described as the sprites rendered by the last drawing pass, while the reset is documented only for the engine's Draw. Calling branch->Draw() twice in a row would force me to choose between accumulating and restarting, and the two descriptions pull in different directions. Starting from a fresh engine makes 3 the right answer under either reading, and the later engine passes reset the count explicitly.

Movement follows the same pattern with Movable. With Trunk immovable, branch->Move(2) must advance Branch, Left and Right with a count of 2, while engine.Move(1) must advance nothing, since the walk from the root stops at Trunk. After that I make Left immovable and move the branch again, which leaves Branch and Right. This last step shows that a nested start ignores the flags above it but still respects the flags below it, so an implementation that dropped the check altogether would fail.

The collision case is the most interesting one, because a query does not stay inside the subtree of the sprite that asks. It walks the whole engine, so when Left asks, its own ancestors are candidates. Left's rectangle on the surface is (25, 20)-(33, 28), and it overlaps Trunk, Branch, Right and Other. The expected answer is 4, with the hits in that depth-first order and Left missing from them. I also check CollisionCount, CollisionSprite and CollisionRect, since the rectangle shows that the full ancestor chain entered the position.

Next I add 100 to Branch's X. Left and Right travel with it, so Left's rectangle becomes (125, 20)-(133, 28) and still overlaps Branch and Right, but Trunk ends at 55 and Other at 47 on the surface. The same query now gives 2. An implementation that missed one level of offset would report a different rectangle here. Finally, with Trunk not Collidable, the walk skips everything under it, and the query answers 0 without asking either side of any pair, even though Left itself is still collidable.

The hit test has a coordinate rule that is easy to get wrong: the point passed to SpriteAt is in the parent's space, not on the surface. For branch->SpriteAt(12, 12) the point is in Trunk's space, where Left covers (10, 10) to (18, 18), so the answer is Left. If the code subtracted Branch's full surface position of (25, 20) instead, the point would become (-13, -8) and nothing would be found. The engine's X of 5 and Trunk's own offset are what separate the two interpretations.

The remaining points pin down the edges and the scope. At (17, 17) both Left and Right contain the point with equal Z, and the first one reached, Left, wins. At (24, 24) only Right's inclusive corner holds it, and at (25, 25) the answer is none, although Branch itself covers that place, because the caller is not a candidate. When Right gets Z 1 and Other Z 2, the branch still answers Right, since Other is not below it. Trunk at (27, 27) and the engine at (32, 27) ask about the same place and answer Other, until Other is hidden.

Clearing a branch combines ownership with the DeadList. I mark Left, Other and a sprite called Bud under Right, then call branch->Clear(). The children go last created first, and each probe logs its own destruction before its base destroys its children, so the log reads Right, Bud, Left. Trunk, Branch and Other remain, which gives an AllCount of 3. The DeadList must hold just Other, because the destroyed sprites leave it; a stale pointer there would be freed a second time by RemoveDead.

I then give Branch a new child, to show that a cleared sprite can still take children, and mark Branch dead. RemoveDead works from the last entry backwards, so Branch goes first with its new child, followed by Other. What is left is Trunk alone: AllCount is 1 and Trunk's Count is 0. This also covers a DeadList that has lost entries from both ends of its marking order and then gained one, which the header says is stored with holes until it is compacted.

None of this calls for a change in the library. The expectations follow from the documented contracts and from the order that neighbouring checks already rely on, such as the advance log that lists A before its later sibling. I leave out destroying sprites or re-sorting them while a pass is running: the header forbids the first, and the second has no stated result that I could hold the code to. No existing check is altered, so the new cases only narrow what can go wrong unnoticed.

@@ -39,6 +39,26 @@
   TLog log;
   TDirectDrawSurface surface;
   TSpriteEngine engine{nullptr};
+};
+
+// A branch two levels below the engine, for calls that start inside the tree. On the
+// surface (the engine's X is 5): Trunk (15, 10)-(55, 50), Branch (25, 20)-(45, 40),
+// Left (25, 20)-(33, 28), Right (31, 26)-(39, 34), Other (27, 22)-(47, 42).
+class SpriteBranchTest : public SpriteTreeTest {
+ protected:
+  SpriteBranchTest() {
+    engine.X = 5;
+    trunk = Make(&engine, "Trunk", {10, 10, 50, 50});
+    branch = Make(trunk, "Branch", {10, 10, 30, 30});
+    left = Make(branch, "Left", {0, 0, 8, 8});
+    right = Make(branch, "Right", {6, 6, 14, 14});
+    other = Make(trunk, "Other", {12, 12, 32, 32});
+  }
+  TProbeSprite* trunk;
+  TProbeSprite* branch;
+  TProbeSprite* left;
+  TProbeSprite* right;
+  TProbeSprite* other;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -317,6 +337,24 @@
   EXPECT_EQ(engine.DrawCount(), 3);
 }
 
+TEST_F(SpriteBranchTest, DrawOnABranchRendersItsSubtreeEvenUnderAHiddenParent) {
+  left->SetZ(-1);
+  trunk->Visible = false;
+  branch->Draw();
+  EXPECT_EQ(Only(log, "render"), (TLog{"render Branch", "render Left", "render Right"}));
+  EXPECT_EQ(engine.DrawCount(), 3);
+
+  log.clear();
+  engine.Draw();  // from the root the hidden Trunk hides everything
+  EXPECT_EQ(engine.DrawCount(), 0);
+
+  trunk->Visible = true;
+  engine.Draw();
+  EXPECT_EQ(Only(log, "render"), (TLog{"render Trunk", "render Other", "render Branch",
+                                       "render Left", "render Right"}));
+  EXPECT_EQ(engine.DrawCount(), 5);
+}
+
 TEST_F(SpriteTreeTest, WorldPositionAddsEveryAncestorAndBoundsTruncateTowardZero) {
   engine.X = 100.5;
   engine.Y = -3;
@@ -368,6 +406,19 @@
   log.clear();
   engine.Move(1);
   EXPECT_EQ(Only(log, "advance"), (TLog{"advance A 1", "advance A-child 1", "advance sibling 1"}));
+}
+
+TEST_F(SpriteBranchTest, MoveOnABranchAdvancesItsSubtreeEvenUnderAnImmovableParent) {
+  trunk->Movable = false;
+  branch->Move(2);
+  EXPECT_EQ(Only(log, "advance"), (TLog{"advance Branch 2", "advance Left 2", "advance Right 2"}));
+
+  log.clear();
+  engine.Move(1);  // from the root the walk stops at Trunk
+  EXPECT_TRUE(Only(log, "advance").empty());
+  left->Movable = false;  // flags below the start still count
+  branch->Move(1);
+  EXPECT_EQ(Only(log, "advance"), (TLog{"advance Branch 1", "advance Right 1"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -471,6 +522,26 @@
   EXPECT_EQ(engine.DrawCount(), 1);  // the others are off the surface by the time they come
 }
 
+TEST_F(SpriteBranchTest, ALeafsQueryHitsItsAncestorsAndTheirOtherChildrenButNotItself) {
+  EXPECT_EQ(left->Collide(), 4);
+  EXPECT_EQ(Only(log, "hit"),
+            (TLog{"hit Left>Trunk", "hit Left>Branch", "hit Left>Right", "hit Left>Other"}));
+  EXPECT_EQ(engine.CollisionCount(), 4);
+  EXPECT_EQ(engine.CollisionSprite(), left);
+  EXPECT_EQ(engine.CollisionRect(), (TRect{25, 20, 33, 28}));
+
+  log.clear();
+  branch->X += 100;  // takes Left and Right along, away from Trunk and Other
+  EXPECT_EQ(left->Collide(), 2);
+  EXPECT_EQ(Only(log, "hit"), (TLog{"hit Left>Branch", "hit Left>Right"}));
+  EXPECT_EQ(engine.CollisionRect(), (TRect{125, 20, 133, 28}));
+
+  log.clear();
+  trunk->Collidable = false;  // the walk skips everything under Trunk
+  EXPECT_EQ(left->Collide(), 0);
+  EXPECT_TRUE(Only(log, "ask").empty());
+}
+
 TEST_F(CollisionWalkTest, QueriesThatFindNothing) {
   origin->Collidable = false;
   EXPECT_EQ(origin->Collide(), 0);
@@ -521,6 +592,21 @@
   EXPECT_EQ(engine.SpriteAt(16, 16), b);
 }
 
+TEST_F(SpriteBranchTest, SpriteAtOnABranchSearchesBelowItInItsParentsSpace) {
+  // In Trunk's space Left is (10, 10)-(18, 18) and Right (16, 16)-(24, 24).
+  EXPECT_EQ(branch->SpriteAt(12, 12), left);
+  EXPECT_EQ(branch->SpriteAt(17, 17), left);  // in both, equal Z: the first reached
+  EXPECT_EQ(branch->SpriteAt(24, 24), right);
+  EXPECT_EQ(branch->SpriteAt(25, 25), nullptr);  // only in Branch itself and in Other
+  right->SetZ(1);
+  other->SetZ(2);
+  EXPECT_EQ(branch->SpriteAt(17, 17), right);  // Other is not below Branch
+  EXPECT_EQ(trunk->SpriteAt(27, 27), other);   // the same place in the engine's space
+  EXPECT_EQ(engine.SpriteAt(32, 27), other);   // and on the surface
+  other->Visible = false;
+  EXPECT_EQ(trunk->SpriteAt(27, 27), right);
+}
+
 TEST_F(SpriteTreeTest, SpriteAtIgnoresFlagsOtherThanVisibleAndTheCallerItself) {
   TProbeSprite* a = Make(&engine, "A", {3, 3, 13, 13});
   a->Collidable = false;
@@ -560,6 +646,29 @@
   EXPECT_EQ(engine.Count(), 1);
 }
 
+TEST_F(SpriteBranchTest, ClearOnABranchFreesItsSubtreeAndTakesItsDeadOffTheList) {
+  left->Dead();
+  other->Dead();
+  Make(right, "Bud")->Dead();
+  branch->Clear();
+  EXPECT_EQ(Only(log, "free"), (TLog{"free Right", "free Bud", "free Left"}));
+  EXPECT_EQ(branch->Count(), 0);
+  EXPECT_EQ(branch->Children(), nullptr);
+  EXPECT_EQ(branch->DrawList(), nullptr);
+  EXPECT_EQ(engine.AllCount(), 3);  // Trunk, Branch, Other
+  ASSERT_EQ(engine.DeadList().Count(), 1);
+  EXPECT_EQ(engine.DeadList()[0], other);
+
+  TProbeSprite* again = Make(branch, "Again");  // a cleared sprite takes children again
+  EXPECT_EQ(branch->Items(0), again);
+  branch->Dead();
+  log.clear();
+  engine.RemoveDead();  // the last marked first
+  EXPECT_EQ(Only(log, "free"), (TLog{"free Branch", "free Again", "free Other"}));
+  EXPECT_EQ(engine.AllCount(), 1);
+  EXPECT_EQ(trunk->Count(), 0);
+}
+
 TEST_F(SpriteTreeTest, DestroyingADeadSpriteTakesItOffTheList) {
   TProbeSprite* a = Make(&engine, "A");
   TProbeSprite* b = Make(&engine, "B");
